The browser tests only compare a report with a baseline given as a JSON data file. A report's HTML page should be covered as a baseline too, even when no data file lies beside it. Otherwise a mistake in reading the comparison from a page goes unnoticed.

The suite set-up builds since.html by running `orvane-report --from r.json --baseline old.json`, so the baseline is a data file. If the tool stopped finding the data inside a page, or found only part of it, this comparison would still succeed. The option is probably meant to take a page as well as its data, since a page is what people keep and pass on. That still has to be checked against the tool's handling of `--baseline`.

I build a second comparison from the same numbers. The set-up renders old.json as earlier.html, then compares r.json with that page and writes since-page.html. The tool probably writes a data file beside every page, so I delete earlier.json between the two runs. `rm -f` succeeds whether or not the file exists, and afterwards the page is the only source the baseline can come from. I use the name earlier.html rather than old.html so that rendering cannot overwrite old.json, which is the input. The three commands are joined with `&&`, so a failure in any of them fails the assertion and prints the contents of err.

The new test does not repeat the expectations for each function. It reads the Function and Since columns from since.html and requires the same texts in since-page.html. Both pages derive from the same two sets of data, so any difference comes from how the baseline was read. It also compares the number of cells with the classes `good` and `bad`, because equal texts alone would not show that the colouring survives. Two columns without any comparison would also be equal, so the test first requires that some cell of since.html contains "2.00× faster".

For example, with the present lines a tool that rejects earlier.html passes the set-up, because the set-up gives only old.json to `--baseline`. With the new lines the shell call returns a nonzero status and the set-up fails. If the tool accepted the page but lost its speeds, a cell with "2.00× faster" in since.html would probably have another text in since-page.html, and the comparison of the Since columns would fail. Building the pages in the set-up keeps them ready before the browser starts, as since.html already is.

@@ -188,6 +188,12 @@
         // 2.00× slower in ColoursWhatChanged.
         ASSERT_EQ(shell("orvane-report --from r.json --baseline old.json -o since.html >said 2>err"), 0)
             << text("err");
+        // The same comparison with the baseline given as a page. Without a data file beside it, the
+        // page alone must tell what was measured.
+        ASSERT_EQ(shell("orvane-report --from old.json -o earlier.html >said 2>err && rm -f earlier.json && "
+                        "orvane-report --from r.json --baseline earlier.html -o since-page.html >said 2>err"),
+                  0)
+            << text("err");
         window = std::make_unique<browser>();
     }
     static void TearDownTestSuite() {
@@ -390,6 +396,20 @@
               run("return getComputedStyle(document.querySelector('#pairs .bad')).color"));
 }
 
+TEST_F(Page, ComparesWithAPageAsWithItsData) {
+    const std::string coloured = "return ['.good', '.bad'].map(c => document.querySelectorAll('#pairs ' + c).length)";
+    window->open_file(folder / "since.html");
+    const auto names = column("Function"), since = column("Since");
+    const json cells = run(coloured);
+    // Two columns without any comparison would be equal too.
+    EXPECT_TRUE(std::any_of(since.begin(), since.end(),
+                            [](const std::string& s) { return s.find("2.00× faster") != s.npos; }));
+    window->open_file(folder / "since-page.html");
+    EXPECT_EQ(column("Function"), names);
+    EXPECT_EQ(column("Since"), since);
+    EXPECT_EQ(run(coloured), cells);
+}
+
 TEST_F(Page, FitsAPhoneAndTheDark) {
     const auto background = [&] {
         return run("return getComputedStyle(document.body).backgroundColor").get<std::string>();
